The pedigree tests check siblings chosen by partner and the repointing of a parent key, but they leave two related calls unchecked. getKinderIds should list every link that names a parent, including young animals and keys without a stock row. redirectTierKey should move an animal key in the parent columns and in the litters, and name any animal that would otherwise become its own parent. Please cover both. Also check that lookups by parent agree with the rows after a key has moved, because a wrong pedigree link is easy to overlook.

The tests ask for children mostly through calls that filter. getMutterKinderIds("3", "4", "10") gives "11     " and "14     ", and the comment above that check says the ids come padded to seven characters. getVaterKinderIds("6", true, "4") gives an empty list, because the only child of 6 has father 4. Neither answer says how many links name the parent, and that is the question getKinderIds answers.

The contract of getKinderIds is short: every pedigree link naming the parent, with young animals and unknown keys included. That is the opposite of the full sibling rule, so the best place to pin it is next to that rule, on the same rows. For mother 3 the filtered call returns two ids, while the unfiltered call has to return 10, 11, 12, 13, 14 and 1j1. If someone later made both calls share one filter, these two checks side by side would expose it.

The father side gives a second useful value on the same rows. getKinderIds("4", false) has to return 10, 11, 13, 14 and 1j1, but not 12, whose father is 44. This also pins that the parent key is compared as a whole, since a prefix match on 4 would let 12 in.

In the half sibling test the contrast is sharper still. getVaterKinderIds("6", true, "4") is empty, and getKinderIds("6", true) must give 12 from the same data. I also ask for 3 as a father, which must give nothing, because in those rows 3 is only ever a mother. That catches a call that ignores its isMother argument.

The foreign animals have a similar small gap. The present checks find u3 through its father u7 and all three children through their mother u8. I add the pair u8 and u7, which must give only u3, and u8 as father, which must give nothing. These follow from the same three rows and need no new data.

The second call, redirectTierKey, goes further than replaceElternId. It moves an animal key in every column that holds one, litters included, and it returns the animals that would have become their own parent, which get "n" in that field. The repoint test deliberately starts from a self parent, but its expected row is "u5|12|12", and it has no row whose own ID is the new key 12. So the rule about "n" needs tests of its own instead of another parameter value on RepointTest.

One concrete case shows that rule. Take the rows 12 with parents u5 and 4, and 20 with parents u5 and 4, then redirect u5 to 12. A plain replacement would turn the first row into "12|12|4". The redirect has to leave "12|n|4" and "20|12|4", and return 12. I repeat this on the father side with u6 and 30, which has to give "30|3|n" and "31|3|30", because a guard written for M alone would pass the first half.

For the ordinary move I use rows in both tables with u5 once as mother and once as father, and u57 as the other parent each time. The longer key must survive, so "20|u5|u57" becomes "20|12|u57". Three litters go with them: one with mother u5, one with father u5 and one with mother u57. I read these back through getWurfIds, which takes the animal and a flag for the father role, so the test does not need the litter table's file or column names. The matings that the call also moves stay out of this test, and its name speaks only of parents and litters.

A redirect that finds nothing deserves a check too. With parents 3 and 4 on row 12, and u57 and 4 on row 20, redirecting u5 to 12 must return an empty list and leave both rows as they are. Row 12 matters here, because it carries the new key itself and must not be touched merely for that reason.

After a move, the stored rows alone do not tell the whole story. The repoint test reads both files through storedRows, which shows the columns but not whether a lookup by parent follows them. Lookups probably go through index tags on those columns, so a stale tag could still answer for u5 although the file says 12. I therefore ask the store afterwards: u5 must have no children in either table or role, 12 must have 20, 22 and u5 as mother and 21, 22 and u5 as father, and u57 must keep 21 and 20.

Two small helpers keep this readable. One trims and sorts a list of ids, since these calls return keys as stored and their order is not what the new checks are about. The padding stays pinned by the existing exact comparisons, which I leave untouched. The other asserts that a key has no children left, covering both tables and both roles, because the repoint test and the redirect test need the same four questions.

I considered expecting the padded ids in tag order for getKinderIds as well, as the sibling checks do. That would tie the new checks to an order that the declaration does not promise, and a failure would then be hard to read. What matters is which links are in the list, so I compare exactly that.

The expectations rest on the documented behaviour of the two calls, so the first run is the real confirmation that the program keeps to it. No existing check is loosened or dropped. The file's opening comment lists what is covered and says that the helpers write rows directly, which would no longer hold for the two new ones, so I bring it up to date and name link and foreign there.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's pedigree calls on geneal1.dbf, which holds stock parents in M and V, and
  * genealani.dbf, which holds foreign animals with parents in MID and PID. It covers reading and
- * writing parent rows, finding full and half siblings, children of foreign animals, and repointing
- * a parent key across both tables. The helpers put rows straight into the tables with addRow,
+ * writing parent rows, finding full and half siblings and every child of a parent, children of
+ * foreign animals, repointing a parent key across both tables, and redirecting an animal key in
+ * the parents and the litters. link and foreign put rows straight into the tables with addRow,
  * bypassing the pedigree calls under test.
  */
 #include "WurfFixture.h"
@@ -13,6 +14,24 @@
 class PedigreeTest : public WurfTest
 {
 protected:
+    // The ids without their blank padding, sorted, for checks of which ids a list holds.
+    static QStringList bare(QStringList ids)
+    {
+        for (QString &id : ids)
+            id = id.trimmed();
+        ids.sort();
+        return ids;
+    }
+
+    // No row of either table is found by the key any more, neither as mother nor as father.
+    void expectNoChildren(const QString &key)
+    {
+        for (const bool isMother : {true, false}) {
+            EXPECT_TRUE(store().pedigree().getKinderIds(key, isMother).isEmpty());
+            EXPECT_TRUE(store().pedigree().getFremdtierVaterKinderIds(key, isMother).isEmpty());
+        }
+    }
+
     static void link(const QString &id, const QString &mother, const QString &father)
     {
         addRow(Id::Geneal1, {{"ID", id}, {"M", mother}, {"V", father}});
@@ -67,6 +86,10 @@
     EXPECT_EQ(store().pedigree().getMutterKinderIds("3", "4", "10"), QStringList({"11     ", "14     "}));
     // A trailing blank in the mother key still finds the same two siblings.
     EXPECT_TRUE(store().pedigree().getMutterKinderIds("3 ", "4", "10").size() == 2);
+    // The list of every link leaves none of them out: 13 without a stock row and the young 1j1
+    // are there. As father, 4 has all but 12, whose father is 44.
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("3", true)), QStringList({"10", "11", "12", "13", "14", "1j1"}));
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("4", false)), QStringList({"10", "11", "13", "14", "1j1"}));
 }
 
 TEST_F(PedigreeTest, HalfSiblingsComeFromOtherPartners)
@@ -85,6 +108,10 @@
     EXPECT_EQ(store().pedigree().getVaterKinderIds("4", false, "3"), QStringList({"12     "}));
     // 6's only child has father 4, so no half siblings remain.
     EXPECT_TRUE(store().pedigree().getVaterKinderIds("6", true, "4").isEmpty());
+    // Without a partner to leave out that child is listed; 3 has children as mother only.
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("6", true)), QStringList({"12"}));
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("3", true)), QStringList({"10", "11", "1j1"}));
+    EXPECT_TRUE(store().pedigree().getKinderIds("3", false).isEmpty());
 }
 
 TEST_F(PedigreeTest, ForeignChildrenIncludeTheAnimalItself)
@@ -97,6 +124,9 @@
     // true matches u8 as mother across all partners, giving all three children.
     EXPECT_EQ(store().pedigree().getFremdtierVaterKinderIds("u8", true), QStringList({"u1", "u2", "u3"}));
     EXPECT_EQ(store().pedigree().getFremdtierVaterKinderIds("u7", false), QStringList({"u3"}));
+    // The pair u8 and u7 has only u3, and u8 is nobody's father.
+    EXPECT_EQ(store().pedigree().getFremdtierMutterKinderIds("u8", "u7"), QStringList({"u3"}));
+    EXPECT_TRUE(store().pedigree().getFremdtierVaterKinderIds("u8", false).isEmpty());
 }
 
 // Several rows name the old key in indexed columns, so that a walk along a
@@ -123,7 +153,58 @@
         store().pedigree().replaceElternId("12", "u5");
     EXPECT_EQ(storedRows("geneal1.dbf", {"ID", "M", "V"}), QStringList({"u5|12|12", "20|12|u57", "21|u57|12", "22|12|12"}));
     EXPECT_EQ(storedRows("genealani.dbf", {"ID", "MID", "PID"}), QStringList({"u5|12|12", "u6|12|u57", "u7|u57|12"}));
+    // Looking children up by parent agrees with the rows: 12 has them all, u57 keeps its own.
+    expectNoChildren("u5");
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("12", true)), QStringList({"20", "22", "u5"}));
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("12", false)), QStringList({"21", "22", "u5"}));
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("u57", true)), QStringList({"21"}));
+    EXPECT_EQ(bare(store().pedigree().getKinderIds("u57", false)), QStringList({"20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOrders, RepointTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "OldKeyFirst" : "NewKeyFirst"; });
+
+TEST_F(PedigreeTest, RedirectMovesParentsAndLitters)
+{
+    link("20", "u5", "u57");
+    link("21", "u57", "u5");
+    foreign("u6", "u5", "u57");
+    foreign("u7", "u57", "u5");
+    const QString asMother = addLitter("u5", "4", "01.03.2024");
+    const QString asFather = addLitter("3", "u5", "02.04.2024");
+    const QString other = addLitter("u57", "4", "03.05.2024");
+    // No animal becomes its own parent here, so none is named.
+    EXPECT_TRUE(store().pedigree().redirectTierKey("u5", "12").isEmpty());
+    EXPECT_EQ(storedRows("geneal1.dbf", {"ID", "M", "V"}), QStringList({"20|12|u57", "21|u57|12"}));
+    EXPECT_EQ(storedRows("genealani.dbf", {"ID", "MID", "PID"}), QStringList({"u6|12|u57", "u7|u57|12"}));
+    expectNoChildren("u5");
+    // The litters follow in both roles, and the one of u57 stays with it.
+    EXPECT_EQ(bare(store().litters().getWurfIds("12", false)), QStringList{asMother});
+    EXPECT_EQ(bare(store().litters().getWurfIds("12", true)), QStringList{asFather});
+    EXPECT_EQ(bare(store().litters().getWurfIds("u57", false)), QStringList{other});
+    EXPECT_TRUE(store().litters().getWurfIds("u5", false).isEmpty());
+    EXPECT_TRUE(store().litters().getWurfIds("u5", true).isEmpty());
+}
+
+TEST_F(PedigreeTest, RedirectNamesTheAnimalThatWouldBeItsOwnParent)
+{
+    link("12", "u5", "4");
+    link("20", "u5", "4");
+    // 12 cannot be its own mother: it gets "n" and is named, while 20 gets 12 as mother.
+    EXPECT_EQ(bare(store().pedigree().redirectTierKey("u5", "12")), QStringList({"12"}));
+    EXPECT_EQ(storedRows("geneal1.dbf", {"ID", "M", "V"}), QStringList({"12|n|4", "20|12|4"}));
+
+    // The same on the father's side.
+    link("30", "3", "u6");
+    link("31", "3", "u6");
+    EXPECT_EQ(bare(store().pedigree().redirectTierKey("u6", "30")), QStringList({"30"}));
+    EXPECT_EQ(storedRows("geneal1.dbf", {"ID", "M", "V"}), QStringList({"12|n|4", "20|12|4", "30|3|n", "31|3|30"}));
+}
+
+TEST_F(PedigreeTest, RedirectOfAnUnusedKeyChangesNothing)
+{
+    link("12", "3", "4");
+    link("20", "u57", "4");
+    EXPECT_TRUE(store().pedigree().redirectTierKey("u5", "12").isEmpty());
+    EXPECT_EQ(storedRows("geneal1.dbf", {"ID", "M", "V"}), QStringList({"12|3|4", "20|u57|4"}));
+}
